The desktops overview refuses to open when a display has many desktops, even on a canvas with plenty of empty height. Each display's desktops are kept in a single line, so sixteen of them on a 1440 by 900 canvas come out below the minimum desktop height and the plan is marked too small. When the present arrangements fall below that minimum, let a display's desktops continue on further lines, and mark the plan too small only if that does not reach the minimum either. Overviews that already fit must keep their exact layout.

makePlan picks the larger of two candidate heights, row and stacked, and returns tooSmall when that height is below m.minimumDesktopHeight. In both arrangements a band is a single line: the width is computed from all n(i) desktops, and every region gets band.rect.y as its y. A display with many desktops therefore shrinks its miniatures through width alone, and nothing can trade unused canvas height for larger miniatures. The refusal then reports a canvas that cannot hold the overview, although the canvas often could.

Take one display with a 1920 by 1200 frame and 16 desktops on a 1440 by 900 canvas, with a margin of 48, a desktopGap of 16, a labelHeight of 22 and a minimumDesktopHeight of 60. Inside the margins, w is 1344 and h is 804. The 15 gaps take 240, which leaves 1104 for 16 desktops of aspect 1.6, so the height is 1104 / 25.6 = 43.125. That is under 60, and the present code returns tooSmall while more than 700 points of height stay empty.

I want a third arrangement, used only after the first two fail the minimum: bands stay stacked, and each band may fold its desktops into several lines. Letting the folded arrangement compete with the other two from the start would give larger miniatures in more cases, but it would also rearrange overviews that are drawn today. The cost of my choice is a jump: one more desktop can move a display from one line of small miniatures to several lines of larger ones. I accept that, because layouts that already pass the minimum should not move.

The search works on columns, the number of desktops per line in each band. foldBands starts with every desktop of a band in one line, computes the height that the widths and the line count allow, and then takes one column away from the band that limits the width most. It repeats this until that band is down to one desktop per line, and keeps the tallest result. Removing a column from any other band cannot raise the width limit, so those steps are not worth trying. Each step removes one column, so the number of steps is bounded by the total number of desktops.

For the example, 5 columns give 4 lines and a width limit of 1280 / 8 = 160. With 4 columns there are still 4 lines, the width limit rises to 1296 / 6.4 = 202.5, and the height limit is (804 - 22 - 48) / 4 = 183.5. With 3 columns the desktops need 6 lines, and the height limit falls to 117. The result is 4 columns at height 183.5, so the plan has a band 1222.4 wide and 782 high. The fifth desktop starts the second line at y 269.5, directly under the first desktop.

A canvas that really is too small has to stay refused. With 3 such desktops on a 200 by 150 canvas, w is 104 and h is 54. One line gives 72 / 4.8 = 15, two columns give 8 because of the height, and one column leaves no height at all. The best is 15, still under 60, so tooSmall is returned as before. If no step gives a positive height, the columns of the result stay empty. I check for that explicitly, because a minimumDesktopHeight of 0 would otherwise let an empty vector through to the placement code.

Placement needs three adjustments. A band's width has to count the desktops in a line rather than all of them. A folded band is taller than one desktop, so its rect has to cover all its lines, and the bands below it have to move down by the same extra amount. A region needs both a line and a column derived from its index j. The last line may be shorter than the others, and I leave it aligned to the left edge so that the columns line up.

I keep the existing formulas and add the extra height as a separate term, because existing checks may well compare coordinates exactly. When every band has one line, extra is 0, above stays 0 and the line index is 0, so the added terms change no coordinate. The columns equal the desktop count there, which leaves the width expression with the same values. The order of plan.regions does not change either, since the loop over j still runs in the display's order.

OverviewController passes its canvas and metrics straight to makePlan, so it gets folded plans without a change to its call. What still has to be checked is whether it assumes elsewhere that all regions of a band share one y, for instance when it moves a selection with the arrow keys.

Tests should pin down the 16-desktop example: isTooSmall is false, the height is 183.5, and the fifth region sits under the first. A second test should stack a folded display above another one and check that the lower label starts bandGap below the folded band's rect. The 200 by 150 canvas should still report isTooSmall. A layout that passes the minimum today should keep its coordinates unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out the desktops overview. It stacks the display bands as rows or puts them in one row,
- * whichever gives taller desktop miniatures, then places each band's label and desktop regions on
+ * whichever gives taller desktop miniatures, or folds the desktops of stacked bands into lines when
+ * both stay below the minimum height. Then it places each band's label and desktop regions on
  * the canvas. Window items are then matched to a region by desktop, and by display when one is
  * given, and scaled from display coordinates into it. makePlan calls cells, which calls
  * miniatureRect, and none of them keep state.
@@ -22,6 +23,45 @@
 bool isUsable(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
          r.width > 0 && r.height > 0;
+}
+
+// Stacked bands with their desktops folded into lines.
+struct Folding {
+  std::vector<size_t> columns;  // desktops per line, by band; empty when nothing fits
+  double height = 0;            // of one desktop
+};
+
+// The number of lines that `count` desktops take.
+double lineCount(size_t count, size_t columns) { return static_cast<double>((count + columns - 1) / columns); }
+
+// The folding with the tallest desktops. It starts with one line per band and keeps taking a column
+// from the band that limits the width most; on a tie the earlier folding stays.
+Folding foldBands(const std::vector<const DesktopMap::Display*>& bands, const OverviewGeometry::Metrics& m, double w,
+                  double h) {
+  Folding best;
+  std::vector<size_t> columns;
+  for (const DesktopMap::Display* d : bands) columns.push_back(d->desktops.size());
+  const double count = static_cast<double>(bands.size());
+  while (true) {
+    double fitWidth = std::numeric_limits<double>::max();
+    double lines = 0;
+    size_t widest = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const double c = static_cast<double>(columns[i]);
+      const double fit = (w - m.desktopGap * (c - 1)) / (bands[i]->frame.width / bands[i]->frame.height * c);
+      if (fit < fitWidth) {
+        fitWidth = fit;
+        widest = i;
+      }
+      lines += lineCount(bands[i]->desktops.size(), columns[i]);
+    }
+    // Every line after a band's first costs one more desktop gap.
+    const double room = h - (count - 1) * m.bandGap - count * m.labelHeight - (lines - count) * m.desktopGap;
+    const double height = std::min(fitWidth, room / lines);
+    if (height > best.height) best = {columns, height};
+    if (columns[widest] == 1) return best;
+    --columns[widest];
+  }
 }
 
 }  // namespace
@@ -80,18 +120,30 @@
   if (allPositive && sum > 0 && rest > 0) row = std::min(rest / sum, h - m.labelHeight);
 
   // On a tie the bands are stacked.
-  const bool sideBySide = row > stacked;
-  const double height = std::max(row, stacked);
-  // Below the minimum desktop height the overview is refused rather than drawn with tiny
-  // miniatures.
-  if (!std::isfinite(height) || height < m.minimumDesktopHeight) return tooSmall;
+  bool sideBySide = row > stacked;
+  double height = std::max(row, stacked);
+  if (!std::isfinite(height)) return tooSmall;
+  // Desktops per line, by band: all of them unless the bands are folded.
+  std::vector<size_t> columns(b);
+  for (size_t i = 0; i < b; ++i) columns[i] = usable[i]->desktops.size();
+  if (height < m.minimumDesktopHeight) {
+    Folding folding = foldBands(usable, m, w, h);
+    // Below the minimum desktop height even when folded, the overview is refused rather than drawn
+    // with tiny miniatures.
+    if (folding.columns.empty() || folding.height < m.minimumDesktopHeight) return tooSmall;
+    columns = std::move(folding.columns);
+    height = folding.height;
+    sideBySide = false;
+  }
 
   Plan plan;
   std::vector<double> widths(b);
   double total = 0;
-  for (size_t i = 0; i < b; ++i) {
-    // A band's width is its desktops at the chosen height plus the gaps between them.
-    widths[i] = m.desktopGap * (n(i) - 1) + height * aspect(i) * n(i);
+  double above = 0;  // what the further lines of the bands above add to a stacked band's y
+  for (size_t i = 0; i < b; ++i) {
+    // A band's width is one full line of desktops at the chosen height plus the gaps between them.
+    const double c = static_cast<double>(columns[i]);
+    widths[i] = m.desktopGap * (c - 1) + height * aspect(i) * c;
     total += widths[i];
   }
   // In one row, x starts where the row is centred horizontally.
@@ -110,10 +162,13 @@
     } else {
       // Stacked bands start at the top margin and are not centred vertically; each band is centred
       // horizontally.
-      const double y = m.margin + static_cast<double>(i) * (m.bandGap + m.labelHeight + height);
+      const double y = m.margin + static_cast<double>(i) * (m.bandGap + m.labelHeight + height) + above;
       const double bx = m.margin + (w - widths[i]) / 2;
+      // The height of the lines after the first; 0 when the band is not folded.
+      const double extra = (lineCount(display.desktops.size(), columns[i]) - 1) * (height + m.desktopGap);
       band.labelRect = {bx, y, widths[i], m.labelHeight};
-      band.rect = {bx, y + m.labelHeight, widths[i], height};
+      band.rect = {bx, y + m.labelHeight, widths[i], height + extra};
+      above += extra;
     }
     // All desktops of a display have the display's aspect, so they share one width.
     const double desktopWidth = height * aspect(i);
@@ -125,8 +180,10 @@
       region.number = desktop.number;
       region.isCurrent = desktop.isCurrent;
       region.isFullscreen = desktop.isFullscreen;
-      region.rect = {band.rect.x + static_cast<double>(j) * (desktopWidth + m.desktopGap), band.rect.y, desktopWidth,
-                     height};
+      // A short last line starts at the band's left edge like the others.
+      const size_t line = j / columns[i], column = j % columns[i];
+      region.rect = {band.rect.x + static_cast<double>(column) * (desktopWidth + m.desktopGap),
+                     band.rect.y + static_cast<double>(line) * (height + m.desktopGap), desktopWidth, height};
       region.displayFrame = display.frame;
       plan.regions.push_back(region);
     }
